The layout table of the analysis window relies on rules that exist only in comments: the rows must fit the height of the input panels, neighbouring rows must not overlap, and a panel must stand before the controls that name it as their parent. Breaking one of them today still compiles. The fault then appears only when the window is built, or only as a cut-off or covered control. For the controls inside the panels, a table that breaks these rules should fail to build, with a message naming the broken rule. The present layout must stay exactly as it is.

The comments above the layout constants do careful arithmetic. Row 8 starts at 44 + 8 * 25 = 244, Button_OK sits 2 lower at 246 and is 24 high, so it ends at 270 of the 272 pixels of the panel. The next comment works out that row 0 covers y = 44 to 66 and that row 1 starts at 69. The comment on analysis_layout asks the reader to keep each panel's row before the rows that name it as their parent. All three are real constraints, yet none of them is enforced in this file.

The consequences differ by rule. Controls throws std::logic_error when a parent is named before it is built, so a wrong order fails as soon as TAnalysis is constructed, but no earlier. The two geometry rules are worse off, because nothing in the ControlRow interface promises a check of positions. A control that reaches past its panel is probably just clipped, and one that overlaps a neighbour probably covers part of it. Either can go unnoticed until somebody looks at the window closely.

Everything these rules need is already a constant. row_top is constexpr, AnalysisPanelHeight is an inline constexpr in the header, and ControlRow is a plain aggregate of pointers, integers and enums. AnalysisLayout is declared const, so its elements cannot be read in a constant expression. Declaring it constexpr is enough to let the compiler walk the table, and neither the rows nor the type that analysis_layout returns has to change.

I prefer static_assert to a check at run time. A check inside analysis_layout would run at each call for a table that cannot change, and it would report the fault no earlier than the window's construction. Putting the check into Controls would reach other windows, whose layouts may overlap on purpose, and it belongs to another file. A unit test would work, but it would sit apart from the numbers it guards, while a failed build points the person changing RowPitch straight at the rule.

The common step is finding the parent, so panel_of(i) returns the earlier row of kind Panel whose name matches the parent of row i, or null when there is none. Names have to be compared by content, because equal string literals need not share an address, hence std::string_view. Searching only the rows before i means that one lookup covers a misspelt parent, a parent that is not a panel and a parent that comes too late. parents_stand_first then only has to reject a row that names a parent for which panel_of finds nothing.

For the fit rule, suppose RowPitch becomes 26. Row 8 then starts at 44 + 8 * 26 = 252, Button_OK at 254, and the button ends at 278, which is 6 pixels past the 272 of the panel. Under the present lines this compiles without complaint and the comment is silently wrong. With rows_fit_their_panels the comparison of 278 with 272 fails and the build stops with a message about a control reaching outside its panel. The present values give 270, which passes. The same function checks the left, top and right edges, so a field that is too wide is caught as well.

For the overlap rule, suppose RowHeight becomes 26 while RowPitch stays at 25. Row 0 then covers 44 to 70 and row 1 still starts at 69, so the two share a pixel line. That also compiles today. panel_rows_stay_apart compares each pair of controls in the same panel as rectangles, so it rejects this pair while still allowing several controls side by side on one row. The comparisons are strict, so controls that merely touch are accepted: a RowHeight of 25 would pass, because touching rows do not overlap.

The overlap rule has to stop at the panels. StatusLine, for instance, has 0, 0 as its position in the table, and so do the report buttons, because place_controls gives them their real places later. Comparing controls that stand directly on the window would therefore reject a correct table. For the same reason the checks speak only about design-time pixels. They say nothing about scaling or about what place_controls does afterwards, and a comment should state that limit.

A missing parent should give one clear message instead of several. The fit and overlap functions therefore skip a row for which panel_of returns null, since parents_stand_first already reports that row. The messages name the broken rule but not the offending row, because a static_assert message in this version of the language is a fixed literal. With a table this short, I think that is acceptable.

The comments that leave these rules to the reader's care have to say that the build now enforces them. No run-time test is needed for the rules, as compiling the file is the test, and the two values above, a pitch of 26 and a row height of 26, are worth trying once by hand to confirm that each trips its own message. Callers of analysis_layout still get a span over the same rows in the same order, so the window itself must come out unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the analysis window.
 #include "ui/AnalysisForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova::ui {
 
@@ -13,11 +16,12 @@
 // outside it, and a caption on the window lines up with its field in Panel1. The rows must also
 // fit AnalysisPanelHeight: row 8 starts at 44 + 8 * 25 = 244, Button_OK sits 2 lower at 246 and is
 // 24 high, so it ends at 270 of the 272 pixels. A larger start or pitch, or a further row, needs a
-// taller panel in the header.
+// taller panel in the header; the build fails when a control reaches outside its panel.
 constexpr int FirstRowTop = 44;
 // Kept below RowPitch so that neighbouring rows do not overlap: row 0 covers y = 44 to 66 and row
-// 1 starts at 69, which leaves 3 pixels between them. The header line and the status line take the
-// same height; the header, at y = 6, ends at 28, 16 pixels above row 0.
+// 1 starts at 69, which leaves 3 pixels between them. The build fails when controls of one panel
+// overlap. The header line and the status line take the same height; the header, at y = 6, ends at
+// 28, 16 pixels above row 0.
 constexpr int RowHeight = 22;
 
 // Rows count from 0, so row_top(3) is 44 + 75 = 119. A caption, its field and its unit label line
@@ -27,7 +31,7 @@
 constexpr int row_top(int k) { return FirstRowTop + k * RowPitch; }
 
 // clang-format off
-const ControlRow AnalysisLayout[] = {
+constexpr ControlRow AnalysisLayout[] = {
     {"Header",     ControlKind::Label,      nullptr,  10,  6, 600, RowHeight, "", nullptr, nullptr, VCentred},
     {"Label0",     ControlKind::Label,      nullptr,  10, row_top(0), 300, RowHeight, "CORE PART NUMBER",      nullptr, nullptr, RightAligned | VCentred},
     {"Label2",     ControlKind::Label,      nullptr,  10, row_top(1), 300, RowHeight, "WIRE GAGE /  STRANDS",  nullptr, nullptr, RightAligned | VCentred},
@@ -79,12 +83,65 @@
 };
 // clang-format on
 
+// The rules of the table, checked while this file compiles. They see the design-time pixels only,
+// not the places that place_controls gives the controls later.
+
+// The row that builds the parent of row i: an earlier panel of that name, or null without one.
+constexpr const ControlRow* panel_of(std::size_t i) {
+  if (!AnalysisLayout[i].parent) return nullptr;
+  const std::string_view parent = AnalysisLayout[i].parent;
+  for (std::size_t j = 0; j < i; ++j) {
+    const ControlRow& row = AnalysisLayout[j];
+    if (row.kind == ControlKind::Panel && row.name == parent) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool parents_stand_first() {
+  for (std::size_t i = 0; i < std::size(AnalysisLayout); ++i) {
+    if (AnalysisLayout[i].parent && !panel_of(i)) return false;
+  }
+  return true;
+}
+
+// A row without its panel is left to parents_stand_first, here and in panel_rows_stay_apart.
+constexpr bool rows_fit_their_panels() {
+  for (std::size_t i = 0; i < std::size(AnalysisLayout); ++i) {
+    const ControlRow& row = AnalysisLayout[i];
+    const ControlRow* panel = panel_of(i);
+    if (panel && (row.left < 0 || row.top < 0 || row.left + row.width > panel->width ||
+                  row.top + row.height > panel->height))
+      return false;
+  }
+  return true;
+}
+
+// Compares the controls of one panel only: on the window itself the controls that place_controls
+// puts below the report all stand at 0, 0 in the table. Controls that touch do not overlap.
+constexpr bool panel_rows_stay_apart() {
+  for (std::size_t i = 0; i < std::size(AnalysisLayout); ++i) {
+    const ControlRow& a = AnalysisLayout[i];
+    const ControlRow* panel = panel_of(i);
+    for (std::size_t j = 0; panel && j < i; ++j) {
+      const ControlRow& b = AnalysisLayout[j];
+      if (panel_of(j) == panel && a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(parents_stand_first(), "a control's parent is not a panel that stands before it");
+static_assert(rows_fit_their_panels(), "a control reaches outside its panel");
+static_assert(panel_rows_stay_apart(), "two controls of one panel overlap");
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it
 // and nothing is copied. Its length comes from the array, so a row added to the table needs no
 // count changed elsewhere. Each panel's row stands before the rows that name it as their parent;
-// keep that order when adding controls.
+// the build fails when an added control breaks that order.
 std::span<const ControlRow> analysis_layout() { return AnalysisLayout; }
 
 }  // namespace kestrova::ui
